World::Find matches only an object's own name, so when two active objects are both called "Title" there is no way to ask for the later one. Let callers pass a path such as "Shop/Title", or "/Shop/Title" to start at a root object. Lookups that succeed today must keep their result.

World::Find walks objects_ and returns the first object that is not queued for destruction, is active in the hierarchy and has a name equal to the whole argument. Suppose a root Menu and a root Shop each have a child called Title, and Menu's was created first. Find("Title") always returns Menu's child. Find("Shop/Title") returns nullptr, because the slash is compared like any other character and no object carries that full name. Names repeat easily in a hierarchy, so the parent's name is the natural way to tell such objects apart.

Transform::Find already accepts a slash-separated path, but it works downwards from a transform the caller already holds. Using it here would mean choosing a starting object first, and with equally named siblings it would probably settle on one even if that one is inactive. I prefer to test each candidate upwards: compare its name with the last part of the path, its parent's name with the part before, and so on. Creation order then still decides between several matches, and the destroyRequested_ and ActiveInHierarchy() tests apply to the object that is actually returned.

An object may have a slash in its own name, so the existing whole-name loop stays first and the path is tried only when that loop finds nothing. An argument without a slash returns nullptr right after the first loop, as it does now. A relative path may begin at any depth, so "Shop/Title" also matches when Shop sits under another object. A leading slash leaves an empty remainder once Shop has matched. If Shop is a root, the walk has run out of parents and the empty remainder means success. If Shop has a parent with a non-empty name, the comparison with the empty part fails.

Tests should pin down that Find("Shop/Title") and Find("/Shop/Title") return Shop's child in the example, while Find("Title") still returns Menu's. With Shop placed under a Canvas object, "/Shop/Title" should give nullptr and "Shop/Title" should still succeed. An object literally named "Shop/Title" should win over the path, and an inactive Title under Shop should not be returned.

@@ -18,6 +18,20 @@
 // Absorbs rounding in the accumulator: taking 0.02 from 0.1 four times can leave a hair under
 // 0.02, and the fifth step must still run.
 constexpr double kStepTolerance = 1e-9;
+
+// Compares the names in a path, split at '/', with the object and its ancestors, last name first.
+// "Shop/Title" matches at any depth; a leading '/' asks for Shop to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole rest is compared.
+    if (t->GetGameObject().name != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  // Past the root, only the empty part before a leading '/' may be left.
+  return path.empty();
+}
 
 // The one order of the hook lists. The sort, the merge and the single inserts must all use it, or
 // the lists stop being sorted. The id breaks ties.
@@ -415,6 +429,10 @@
 GameObject* World::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->destroyRequested_ && o->ActiveInHierarchy() && o->name == name) return o.get();
+  // Tried second, so an object with a '/' in its own name wins over a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyRequested_ && o->ActiveInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
